CAviWriter::Open manages the compression options by hand: it builds a one-element pointer array and pairs each exit with its own free call. When creating the compressed stream fails, that call is missing, so whatever the library stored in the options is never freed. Open should release the options however it leaves after asking for a compressor, with the same return values and messages as today.

Open declares an AVICOMPRESSOPTIONS, wraps its address in the array chosen, and passes that array to AVISaveOptions. From then on, each way out has to remember AVISaveOptionsFree(1, chosen). The cancelled dialog does so before it returns 1, and the normal path does so after the compressed stream exists. The branch between them, where AVIMakeCompressedStream returns an error, sets m_lastError and returns without freeing anything. The cause is the idiom itself: ownership exists only as a call repeated by hand, and one of the three exits lacks it.

I want the options to be owned by a small local class in the anonymous namespace. It holds the structure and the array of one, asks the dialog through Ask, and frees in its destructor. The comment about the array moves there too, so Open no longer deals with that detail. A smaller alternative is to call AVISaveOptionsFree straight after AVIMakeCompressedStream and check both results afterwards. That closes the present hole, but the cancelled path still needs its own call, and any later return placed between the two would bring the problem back.

A destructor alone is not enough, because Open reports a failed free: it sets "Error releasing memory" and returns the library's result. A destructor cannot pass that result on, so the class also has a Free that returns it, and the successful path calls Free explicitly. Free clears m_held before it calls the library, so the destructor does not free a second time, even when the first attempt returned an error. The array points into the object itself, so a copy would point at the wrong structure; copying is therefore deleted.

Suppose AVIMakeCompressedStream returns AVIERR_MEMORY. Today m_lastError is set, Open returns AVIERR_MEMORY, and AVISaveOptionsFree is called zero times. With the owning class the message and the return value are the same, and the destructor makes one call as Open returns. If instead the dialog is cancelled, Open returns 1 after one free call, both today and afterwards; the call merely moves into the destructor. On success there is still exactly one call, made before the stream format is set.

The only difference in behaviour is the additional free after a failed AVIMakeCompressedStream. How much memory that recovers depends on what the library keeps in the options; with our own AVI layer it is probably little or nothing, which still has to be checked. The AviWriterTest cases that compare the result of Open should hold unchanged. Pinning down the new behaviour itself would need a way to count AVISaveOptionsFree calls: one call each for a cancelled choice, a failed compressed stream and a successful open. The public interface of CAviWriter does not change, so qorSceneAvi.cpp needs no adjustment.

@@ -63,6 +63,34 @@
   for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return mmioFOURCC(code[0], code[1], code[2], code[3]);
 }
+
+// The compression options of the one stream. The library may store memory of its own in them
+// when it asks for a compressor; the destructor frees it unless Free already has.
+class CompressorOptions {
+ public:
+  explicit CompressorOptions(DWORD compressor) { m_options.fccHandler = compressor; }
+  ~CompressorOptions() { Free(); }
+  CompressorOptions(const CompressorOptions&) = delete;
+  CompressorOptions& operator=(const CompressorOptions&) = delete;
+
+  // False when the choice was cancelled.
+  bool Ask(PAVISTREAM& stream) {
+    m_held = true;
+    return AVISaveOptions(nullptr, 0, 1, &stream, m_chosen) != FALSE;
+  }
+  HRESULT Free() {
+    if (!m_held) return AVIERR_OK;
+    m_held = false;
+    return AVISaveOptionsFree(1, m_chosen);
+  }
+  AVICOMPRESSOPTIONS* Get() { return &m_options; }
+
+ private:
+  AVICOMPRESSOPTIONS m_options{};
+  // AVISaveOptions expects an array with one options pointer per stream, hence the array of one.
+  AVICOMPRESSOPTIONS* m_chosen[1] = {&m_options};
+  bool m_held = false;
+};
 }  // namespace
 
 CAviWriter::CAviWriter(const std::string& fileName, const BITMAPINFOHEADER& header, int32_t frameRate)
@@ -84,21 +112,16 @@
   AVIFileInit();
   if (HRESULT result = OpenFile()) return result;
   if (HRESULT result = CreateVideoStream()) return result;
-  AVICOMPRESSOPTIONS options{};
-  options.fccHandler = chosenCompressor();
-  // AVISaveOptions expects an array with one options pointer per stream, hence the array of one.
-  AVICOMPRESSOPTIONS* chosen[1] = {&options};
-  if (!AVISaveOptions(nullptr, 0, 1, &m_stream, chosen)) {
-    AVISaveOptionsFree(1, chosen);
-    return 1;
-  }
+  CompressorOptions options(chosenCompressor());
+  if (!options.Ask(m_stream)) return 1;
   // The compressed stream writes its output into m_stream, so both must stay open while frames are
   // written.
-  if (HRESULT result = AVIMakeCompressedStream(&m_compressed, m_stream, &options, nullptr)) {
+  if (HRESULT result = AVIMakeCompressedStream(&m_compressed, m_stream, options.Get(), nullptr)) {
     m_lastError = std::string("AVI Compressed Stream creation failed.") + compressedStreamError(result);
     return result;
   }
-  if (HRESULT result = AVISaveOptionsFree(1, chosen)) {
+  // Freed here and not left to the destructor, which could not report a failure.
+  if (HRESULT result = options.Free()) {
     m_lastError = "Error releasing memory";
     return result;
   }
